The tests for the schema-13 binding spell out the same things several times. The repeated feed children are written once per feed section, although the three sections share their content. The check on the order of a plan's sections only guards the whole list together with a count held in another test. The reading checks repeat long accessor chains. Please state the shared feed names once, let the section order check stand by itself, and shorten the repeated chains, so that a schema change means fewer places to update. All present checks must remain.

The description test ends with two comparisons against hand-written lists, one for the sections of PLAN and one for the repeated children. Both are right in what they want to prove, but they carry more text and more hidden dependencies than they need. The tests that read values have a milder form of the same problem, because they walk from `plan` or `doc` down to the same element again and again.

The repeated children are the clearest duplication. The expected set has 20 keys, of which 15 are the five feed kinds Graskuil, Snijmais, Overigrvbp, Krachtvoer and Melkpoeder written out under VRDBEGIN, VRDAANLEG and VRDEIND. The assertions near the top of the file already state that the types for VRDAANLEG and VRDEIND derive from the one for VRDBEGIN. The list therefore spells out a product of three sections and five kinds, and a reader has to compare the strings to see that it is complete.

I keep the three section names and the five kind names as two constants and build the 15 keys with a nested loop. The other five keys, such as "Mest/Stal" and "Strooisel/Voorraad", follow no pattern, so they stay literal. For the section "VRDEIND" and the kind "Snijmais", the present list contains the literal "VRDEIND/Snijmais", and the loop produces the same string by joining the two names with a slash. The expected set is again 5 plus 15, which is 20 keys.

The expectation must not come from the description it is meant to check. It would be shorter to take the children of VRDBEGIN from `Beschrijving()` and require the other two sections to match them, but a kind missing from all three sections would then go unnoticed. The constants are still written by hand, so a missing kind still makes the sets differ.

The section check has a different weakness. It loops over the 16 entries of `secties` and compares each with `plan->Elementen[i].Tag`, without looking at how many elements PLAN has. Its comment admits that it needs the count of 16 from the test above to fix the whole list. Suppose the description gained a seventeenth section at the end. The loop would compare the first 16 tags, find them equal and report nothing, so only the other test would notice.

The opposite case is worse. If PLAN had 15 elements, the last pass of the loop would use index 15, which lies beyond the end, so the test would read an element that does not exist instead of reporting a clean difference. The pointer returned by `Zoek("PLAN")` is also dereferenced without a check of its own.

Comparing complete lists solves both cases. `TagsVan` collects the tags of a type in order, and one `EXPECT_EQ` compares them with `kPlansecties`. With 15 or 17 elements the vectors differ in length, so the comparison fails without indexing anything, and the failure message can print both lists. An `ASSERT_NE` before it stops the test if the type is not found. Adding a size assertion in front of the loop would also work, but it would keep the index and a second statement for what is really one comparison.

I leave the table of element counts as it is. I could replace its numbers for PLAN and the feed sections with the sizes of the new constants, but those numbers are an independent statement of the schema, and the count test is easier to trust when it does not borrow its values. Only its introductory comment has to change, because it says that the next test lists the feed kinds, and they now stand in `kVoersoorten`. The reminder that a number must follow a change in its type stays.

Collecting the repeated children from the description moves into `HerhaaldeKinderen`, and building the expected set moves into `VerwachteHerhaaldeKinderen`. The collecting loop keeps its condition, `e.SoortElement == Soort::Herhaald`, and its key of parent type and child tag. The end of the test then reads as two comparisons, each with a short comment on what it catches.

In the reading test I hold an element in a local variable where several checks use it. `ALGEMEEN`, `BEDRIJF`, `VRDBEGIN`, `HUISVESTING` and `EneVerbruik` of the first plan each get one, as does the `ZRALG` header. The present code already works this way with `rapport`, `stallen` and `kuilen`, which outlive the temporaries they are obtained from, so keeping such handles is an established use of the binding. Where the surrounding lines do not show a type name I use `auto`, so that I do not have to assume how the generated header spells it.

The expected values do not change. For example, `plan.BEDRIJF().Veestapel().koe().aanwezig()` is compared with "102,5" today, and `veestapel.koe().aanwezig()` is compared with the same text afterwards. The pink check still expects an empty string from the same parent. The check on `release_pilot()` moves up beside the one on `schema()`, because both read the header itself rather than its `Rapport` child.

One check becomes slightly more precise. `EXPECT_THROW` on Melkpoeder currently wraps the whole chain from `plan.VRDBEGIN()` down to `Items(0)`, so an `EXmlFout` from fetching the section would satisfy it as well. With the section held in `begin`, only `Melkpoeder().Items(0)` remains inside the macro. The Graskuil and Krachtvoer checks just before it read from that same section, so the section is there.

In the test that writes and reads back, I shorten only the part that reads the second document. Its three `t.PLAN()[0]` chains become one `eerste` variable of type `IXMLPLANType`. I leave the chains that go through setters alone, because when an element is created on writing probably depends on how the accessors are called, and that test compares the exact output text. Saving a few words there is not worth that risk.

No new test case is needed, since the existing cases are what has to survive. When reviewing, I would check three things: the five kinds and three sections give exactly the 15 keys that are written out now, the 16 section names keep their order, and every value expected in the reading tests is still compared. The only extra header is `<vector>`, for the lists of names.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "xml/zr013_input.h"
 
@@ -22,9 +23,49 @@
 // same for PLAN as for any other element held in a Lijst.
 static_assert(std::is_same_v<IXMLPLANTypeList, Lijst<TXMLPLANType>>);
 
+// The sections of a plan in reading order.
+const std::vector<std::string> kPlansecties = {
+    "ALGEMEEN",  "BEDRIJF",   "VRDBEGIN",   "VRDAANLEG",
+    "VRDEIND",   "OVGRAASDIER", "INTENSIEF", "AKKERBOUW",
+    "BODEMGEWAS", "OOGSTOVERIG", "MESTBEWERK", "ORGMEST",
+    "KUNSTMEST", "HUISVESTING", "ENERGIE",  "EXTRA",
+};
+
+// The three feed-stock sections, and the feed kinds that each of them holds as repeated children.
+const std::vector<std::string> kVoersecties = {"VRDBEGIN", "VRDAANLEG", "VRDEIND"};
+const std::vector<std::string> kVoersoorten = {"Graskuil", "Snijmais", "Overigrvbp", "Krachtvoer", "Melkpoeder"};
+
+// The tags of a type's direct children, in the order of the description.
+std::vector<std::string> TagsVan(const TypeInfo& t) {
+    std::vector<std::string> tags;
+    for (const ElementInfo& e : t.Elementen) tags.push_back(e.Tag);
+    return tags;
+}
+
+// The repeated children that the description holds. Keys are the parent's type name and the
+// child's tag, as in "Strooisel/Voorraad".
+std::set<std::string> HerhaaldeKinderen(const DocumentInfo& info) {
+    std::set<std::string> herhaald;
+    for (const TypeInfo& t : info.Typen)
+        for (const ElementInfo& e : t.Elementen)
+            if (e.SoortElement == Soort::Herhaald) herhaald.insert(std::string(t.Naam) + "/" + e.Tag);
+    return herhaald;
+}
+
+// The repeated children that the description should hold, with the same keys. It is built from the
+// names written here and not from the description, so that a kind missing there is noticed.
+std::set<std::string> VerwachteHerhaaldeKinderen() {
+    std::set<std::string> verwacht{
+        "ZR013_Input/PLAN", "Mest/Stal", "KUNSTMEST/Km", "HUISVESTING/Melkstallen", "Strooisel/Voorraad",
+    };
+    for (const std::string& sectie : kVoersecties)
+        for (const std::string& soort : kVoersoorten) verwacht.insert(sectie + "/" + soort);
+    return verwacht;
+}
+
 // Counts direct children only, not what lies below them. ZR013_Input has 2, the header ZRALG and
-// the repeated PLAN, however many plans a document holds. VRDBEGIN has 5, the five feed kinds that
-// the next test lists as its repeated children. When an element is added to or dropped from a type
+// the repeated PLAN, however many plans a document holds. VRDBEGIN has 5, the feed kinds named in
+// kVoersoorten. When an element is added to or dropped from a type
 // in this table, its number here must change with it.
 TEST(Zr013Binding, AantallenElementenPerType) {
     struct Geval {
@@ -89,28 +130,14 @@
     // Each reached name was found by Zoek, so a larger Typen means that it holds a type nothing
     // refers to, or one name twice.
     EXPECT_EQ(bereikt.size(), info.Typen.size());
-    // The sections of a plan in reading order, and the repeated children.
-    const char* secties[] = {"ALGEMEEN", "BEDRIJF",    "VRDBEGIN",   "VRDAANLEG", "VRDEIND",  "OVGRAASDIER",
-                             "INTENSIEF", "AKKERBOUW", "BODEMGEWAS", "OOGSTOVERIG", "MESTBEWERK", "ORGMEST",
-                             "KUNSTMEST", "HUISVESTING", "ENERGIE",  "EXTRA"};
+    // Comparing the whole list of tags means that no section can be added, dropped or moved
+    // unnoticed.
     const TypeInfo* plan = info.Zoek("PLAN");
-    // Together with the count of 16 for PLAN in the test above, this fixes the whole list: no
-    // section can be added, dropped or moved unnoticed.
-    for (std::size_t i = 0; i < std::size(secties); ++i) EXPECT_STREQ(plan->Elementen[i].Tag, secties[i]);
-    std::set<std::string> herhaald;
-    // Keys are the parent's type name and the child's tag, as in "Strooisel/Voorraad". Comparing
-    // whole sets catches both a repeated child that became single and a new one that is not listed
-    // here.
-    for (const TypeInfo& t : info.Typen)
-        for (const ElementInfo& e : t.Elementen)
-            if (e.SoortElement == Soort::Herhaald) herhaald.insert(std::string(t.Naam) + "/" + e.Tag);
-    EXPECT_EQ(herhaald, (std::set<std::string>{
-                            "ZR013_Input/PLAN", "Mest/Stal", "KUNSTMEST/Km", "HUISVESTING/Melkstallen",
-                            "Strooisel/Voorraad", "VRDBEGIN/Graskuil", "VRDBEGIN/Snijmais", "VRDBEGIN/Overigrvbp",
-                            "VRDBEGIN/Krachtvoer", "VRDBEGIN/Melkpoeder", "VRDAANLEG/Graskuil",
-                            "VRDAANLEG/Snijmais", "VRDAANLEG/Overigrvbp", "VRDAANLEG/Krachtvoer",
-                            "VRDAANLEG/Melkpoeder", "VRDEIND/Graskuil", "VRDEIND/Snijmais", "VRDEIND/Overigrvbp",
-                            "VRDEIND/Krachtvoer", "VRDEIND/Melkpoeder"}));
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(TagsVan(*plan), kPlansecties);
+    // Comparing whole sets catches both a repeated child that became single and a new one that is
+    // not expected.
+    EXPECT_EQ(HerhaaldeKinderen(info), VerwachteHerhaaldeKinderen());
 }
 
 // Numbers that may have decimals come back as the text in the file, with a comma or a point as
@@ -120,38 +147,43 @@
     Document d;
     d.LaadBestand(TOLVANE_XML_FIXTURES "/zr013_twee_plannen.xml");
     IXMLZR013_InputType doc = GetZR013_Input(d);
-    EXPECT_EQ(doc.ZRALG().schema(), 1300);
-    IXMLRapportType rapport = doc.ZRALG().Rapport();
+    auto kop = doc.ZRALG();
+    EXPECT_EQ(kop.schema(), 1300);
+    EXPECT_FALSE(kop.release_pilot());
+    IXMLRapportType rapport = kop.Rapport();
     EXPECT_FALSE(rapport.allerapporten());
     EXPECT_EQ(rapport.rapportnr(), 0);
     EXPECT_TRUE(rapport.bas1());
     EXPECT_TRUE(rapport.voe3());
-    EXPECT_FALSE(doc.ZRALG().release_pilot());
     EXPECT_THROW(rapport.bed1(), EXmlFout);  // absent Boolean
 
     ASSERT_EQ(doc.PLAN().Count(), 2);
     IXMLPLANType plan = doc.PLAN()[0];
+    IXMLALGEMEENType algemeen = plan.ALGEMEEN();
     // The two escaped bytes form one UTF-8 character, so names come back as UTF-8. The second
     // escape ends before the l because that is not a hexadecimal digit.
-    EXPECT_EQ(plan.ALGEMEEN().plannaam(), "Hoeve De W\xC3\xAElgen");
-    EXPECT_EQ(plan.ALGEMEEN().omschrijving(), "Proef 1.2, variant 3,4");
-    EXPECT_EQ(plan.ALGEMEEN().optienr(), 2);
-    EXPECT_EQ(plan.BEDRIJF().Veestapel().koe().aanwezig(), "102,5");
+    EXPECT_EQ(algemeen.plannaam(), "Hoeve De W\xC3\xAElgen");
+    EXPECT_EQ(algemeen.omschrijving(), "Proef 1.2, variant 3,4");
+    EXPECT_EQ(algemeen.optienr(), 2);
+    auto bedrijf = plan.BEDRIJF();
+    auto veestapel = bedrijf.Veestapel();
+    EXPECT_EQ(veestapel.koe().aanwezig(), "102,5");
     // A text getter with nothing to give returns an empty string here, where the absent Boolean
     // above throws.
-    EXPECT_EQ(plan.BEDRIJF().Veestapel().pink().aanwezig(), "");
-    IXMLStalTypeList stallen = plan.BEDRIJF().Mest().Stal();
+    EXPECT_EQ(veestapel.pink().aanwezig(), "");
+    IXMLStalTypeList stallen = bedrijf.Mest().Stal();
     ASSERT_EQ(stallen.Count(), 2);
     EXPECT_EQ(stallen[0].stalcod(), "A 1.100.1");
     EXPECT_TRUE(stallen[0].primapart());
     EXPECT_EQ(stallen[1].nkoe(), "42.5");
-    EXPECT_EQ(plan.BEDRIJF().Grond().opp_prgras().arm(), "2,25");
-
-    IXMLGraskuilTypeList kuilen = plan.VRDBEGIN().Graskuil();
+    EXPECT_EQ(bedrijf.Grond().opp_prgras().arm(), "2,25");
+
+    auto begin = plan.VRDBEGIN();
+    IXMLGraskuilTypeList kuilen = begin.Graskuil();
     ASSERT_EQ(kuilen.Count(), 2);
     EXPECT_EQ(kuilen[0].omschr(), "Kuil 1.2, eerste snede");
     EXPECT_EQ(kuilen[1].omschr(), "Kuil 2");
-    EXPECT_EQ(plan.VRDBEGIN().Krachtvoer()[0].co2ex(), "512.5");
+    EXPECT_EQ(begin.Krachtvoer()[0].co2ex(), "512.5");
     // A section without such elements still gives a usable list, with count 0. Only asking for an
     // item that is not there throws, as Melkpoeder shows below.
     EXPECT_EQ(plan.VRDAANLEG().Graskuil().Count(), 0);
@@ -159,7 +191,7 @@
     // the top make possible.
     TXMLVRDBEGINType eind = plan.VRDEIND();
     EXPECT_EQ(eind.Snijmais()[0].zet(), "30");
-    EXPECT_THROW(plan.VRDBEGIN().Melkpoeder().Items(0), EXmlFout);
+    EXPECT_THROW(begin.Melkpoeder().Items(0), EXmlFout);
 
     EXPECT_EQ(plan.ORGMEST().DmGraas().Toediening().gras_volg(), "1,5");
     IXMLKmType km = plan.KUNSTMEST().Km()[0];
@@ -167,10 +199,12 @@
     EXPECT_FALSE(km.Soort().vormvlb());
     EXPECT_EQ(km.Mineralen().pcnamm(), "13.5");
     EXPECT_EQ(km.Toediening().mais(), "200");
-    EXPECT_EQ(plan.HUISVESTING().Melkstallen()[0].pcaandeel(), 100);
-    EXPECT_EQ(plan.HUISVESTING().Strooisel().Voorraad()[0].soortnr(), 1);
-    EXPECT_EQ(plan.ENERGIE().EneVerbruik().Loonwerk().totaal(), "1500");
-    EXPECT_TRUE(plan.ENERGIE().EneVerbruik().Diesel().registratie());
+    auto huisvesting = plan.HUISVESTING();
+    EXPECT_EQ(huisvesting.Melkstallen()[0].pcaandeel(), 100);
+    EXPECT_EQ(huisvesting.Strooisel().Voorraad()[0].soortnr(), 1);
+    auto verbruik = plan.ENERGIE().EneVerbruik();
+    EXPECT_EQ(verbruik.Loonwerk().totaal(), "1500");
+    EXPECT_TRUE(verbruik.Diesel().registratie());
 
     IXMLALGEMEENType historie = doc.PLAN()[1].ALGEMEEN();
     EXPECT_EQ(historie.historie_nr(), 1);
@@ -224,9 +258,10 @@
     terug.LaadTekst(d.Tekst());
     IXMLZR013_InputType t = GetZR013_Input(terug);
     EXPECT_EQ(t.ZRALG().schema(), 1301);
-    EXPECT_EQ(t.PLAN()[0].ALGEMEEN().plannaam(), "A & B");
-    EXPECT_TRUE(t.PLAN()[0].VRDAANLEG().Krachtvoer()[0].aankoop());
-    EXPECT_EQ(t.PLAN()[0].HUISVESTING().Melkstallen()[0].nmelkstellen(), -3);
+    IXMLPLANType eerste = t.PLAN()[0];
+    EXPECT_EQ(eerste.ALGEMEEN().plannaam(), "A & B");
+    EXPECT_TRUE(eerste.VRDAANLEG().Krachtvoer()[0].aankoop());
+    EXPECT_EQ(eerste.HUISVESTING().Melkstallen()[0].nmelkstellen(), -3);
 }
 
 }  // namespace
